The report code states several of its rules more than once. The finished list of operation times and the row-on-demand form must give the same rows, yet each turns seconds into a duration itself. The two CSV reports each spell out the title, period row, blank row and column heads, and the lookups each lock the controller and fetch point data on their own. A change to one copy can silently miss the others. These shared steps should each be stated once, with the rows, texts, order and skipped points staying exactly as they are today.

The operation-time report exists in two forms. `opReportRows` makes a finished list, and `OpReportRows::at` makes a single row when asked. The header promises that both give the same rows, but nothing in the code ties them together: each one has its own `durationToString(operatingSeconds(...) / 60)`. If someone changes the rounding or the unit in one of them, the table on the page and a caller of the finished list disagree, and the compiler has nothing to say about it.

The same pattern shows up in the error report. `errReportRows` walks the reply exactly as `opReportRows` does: it converts the key to an id, asks `names`, and skips the entry when there is no name. The rule for which points are left out therefore stands in two loops. Inside its loop, `errReportRows` also nests a second loop over the codes with two conditions, which makes the simple outer rule harder to see than it should be.

The CSV side repeats itself as well. `opReportCsv` and `errReportCsv` each build a nested initializer list with a title row, the result of `periodRow`, an empty row and the column heads. The arrangement is a shared convention, but it is only visible by comparing the two. The remark about the empty row becoming a blank line sits in one of them, although it holds for both. Every cell is also wrapped in `CsvCell::text` by hand.

Finally, the lookups made from a controller each repeat the weak-pointer handling. `pointNamesOf`, `errorCodeTextsOf` and `operatedPointsOf` all lock the controller and then choose between `pointData` and a null pointer. `operatedPointsOf` goes further: it holds one weak pointer directly and a second one inside the callable that it gets from `pointsKnownOf`, so it locks twice through two separate captures.

I put the controller access into one small class, `ListedPoints`. It owns the weak pointer and the place of the last point found, and offers `data` and `holds`. The alternative is a free function that takes the weak pointer and returns the data, but the place would then still have to travel separately through the lambdas. Keeping both members together lets `operatedPointsOf` use a single object for its two questions, while the order stays the same: the lookup by id first, the string conversion and data read only for a known point.

One detail of `ListedPoints::data` deserves care. Today the locked controller stays alive until the lambda ends, while `data` releases its lock when it returns. The result is a `std::shared_ptr<const bj::object>`, so the entry is kept alive by that pointer and not by the controller. Reading the name or the type after the lock is released is therefore sound. A controller that is already gone still gives a null pointer, which the callers test as they do now.

The state of the lookups also has to keep its meaning. `holds` changes `m_place`, so it is not const, and the lambdas that call it remain `mutable`. `pointNamesOf` and `errorCodeTextsOf` only call the const `data`, so their lambdas need no such marking. Each returned callable owns its own `ListedPoints`, which means that two callables never share a place, just as each has its own `place` now.

For the rows I use two helpers. `eachNamedEntry` holds the walk and the skipping rule, and `opRow` holds the step from a reply entry to an `OpRow`. I do consider letting `opReportRows` construct an `OpReportRows` and return `all()`, but the two treat a missing name differently. The finished list skips the point, whereas `at` shows the id because the row is already counted. Sharing only the making of the row keeps that difference where it belongs.

As an example, take an entry for which `operatingSeconds` returns 7500. At present `opReportRows` divides by 60 and passes 125 to `durationToString`, and `at` performs the same division in its own return statement. With `opRow` both callers reach one division and one call with 125, so the text is the same as before in both forms. A point for which `names` gives `std::nullopt` still produces no row in the finished list, because `eachNamedEntry` does not call `take` for it.

The codes of one error entry move into `shownErrors`, which keeps the present order and conditions. Take a point whose entry is {"E7": 3, "E9": null}, with no `codeText` set. Today `countText` gives "3" for the first count and nothing for the null, so the row holds the single pair of "E7" and "3". The helper gives the same pair. An entry that is not an object still yields an empty list, and the point still gets its row, since `errReportRows` pushes a row for each named entry regardless.

On the CSV side, `textRow` makes a row of text cells and `tableTop` puts the four leading rows together. I keep `periodRow` as a separate function, because the error report deliberately passes `kMonth` for anything but a day, so that both dates appear. That choice remains in `errReportCsv`, where a reader looks for it. Hiding it behind a flag of `tableTop` would save little and make the difference between the two reports harder to find.

`tableTop` also takes the number of rows that follow and reserves room for them. For the operation-time report this is `rows.size()`. For the error report it is the sum of `errors.size()`, because each code has its own line. With one point that has two codes, the present code gives four leading rows and two data rows, with an empty third row. The new code gives the same six rows in the same order and reserves exactly six. A point without codes contributes zero to the sum and still writes no line.

Nothing changes for callers. The exported signatures stay as declared, so the report pages pass the same arguments and get the same values. `textRow` takes a `std::initializer_list<QString>`, so I include that header by name. The helpers sit in unnamed namespaces, which means that no other source can come to depend on them. The comments that describe the carried place, the dropped counts and the blank line move along with the code that they explain.

Tests should pin down the agreement that motivates this work. For a reply whose points are all known, `opReportRows` and `OpReportRows::all` must give equal rows for each period, and an unnamed point must be absent from the finished list. For the CSV functions, a test should compare complete row lists, including the empty third row, and cover the error report with `kLifetime`, whose period row must still show both dates. An error entry with an unusable count checks that only that code is dropped.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ZelmoLib/api/model_reads.h"
@@ -26,13 +27,39 @@
 
 namespace bj = boost::json;
 
-// The controller is locked for each call, so a lookup that outlives it does not keep it alive. A
-// gone controller or a point without data gives nullopt, on which opReportRows and errReportRows
+namespace {
+
+// The points of a controller's point list, as the lookups below read them. The controller is
+// locked for each call, so a lookup that outlives it does not keep it alive.
+class ListedPoints {
+ public:
+  explicit ListedPoints(std::weak_ptr<ZelmoController> controller) : m_controller(std::move(controller)) {}
+
+  // The point's data; null once the controller is gone.
+  std::shared_ptr<const bj::object> data(const QString& id) const {
+    const std::shared_ptr<ZelmoController> c = m_controller.lock();
+    return c ? c->model().pointData(id) : nullptr;
+  }
+
+  // A reply lists the points in the order they were asked for, the point list's: each lookup
+  // starts where the last one ended.
+  bool holds(std::string_view id) {
+    const std::shared_ptr<ZelmoController> c = m_controller.lock();
+    return c && c->model().hasPoint(id, m_place);
+  }
+
+ private:
+  std::weak_ptr<ZelmoController> m_controller;
+  std::size_t m_place = 0;
+};
+
+}  // namespace
+
+// A gone controller or a point without data gives nullopt, on which opReportRows and errReportRows
 // skip the point; a point with data but no name goes by its id.
 PointName pointNamesOf(std::weak_ptr<ZelmoController> controller) {
-  return [controller = std::move(controller)](const QString& id) -> std::optional<QString> {
-    const std::shared_ptr<ZelmoController> c = controller.lock();
-    const auto info = c ? c->model().pointData(id) : nullptr;
+  return [points = ListedPoints(std::move(controller))](const QString& id) -> std::optional<QString> {
+    const auto info = points.data(id);
     if (!info || info->empty()) return std::nullopt;
     const QString name = json::stringOr(*info, "name");
     return name.isEmpty() ? id : name;
@@ -42,33 +69,25 @@
 // Without a controller or point data, flagText still gets the code, with an empty object in place
 // of the data.
 ErrorCodeText errorCodeTextsOf(std::weak_ptr<ZelmoController> controller) {
-  return [controller = std::move(controller)](const QString& id, const QString& code) {
-    const std::shared_ptr<ZelmoController> c = controller.lock();
-    const auto info = c ? c->model().pointData(id) : nullptr;
+  return [points = ListedPoints(std::move(controller))](const QString& id, const QString& code) {
+    const auto info = points.data(id);
     static const bj::object none;
     return flagText(QStringLiteral("error"), code, info ? *info : none);
   };
 }
 
-// `place` lives in the returned callable and carries over from call to call, so the callable has
-// state of its own.
+// The place of the last point found lives in the returned callable and carries over from call to
+// call, so the callable has state of its own.
 PointKnown pointsKnownOf(std::weak_ptr<ZelmoController> controller) {
-  // A reply lists the points in the order they were asked for, the point list's: each lookup
-  // starts where the last one ended.
-  return [controller = std::move(controller), place = std::size_t(0)](std::string_view id) mutable {
-    const std::shared_ptr<ZelmoController> c = controller.lock();
-    return c && c->model().hasPoint(id, place);
-  };
+  return [points = ListedPoints(std::move(controller))](std::string_view id) mutable { return points.holds(id); };
 }
 
 PointKnown operatedPointsOf(std::weak_ptr<ZelmoController> controller) {
-  return [controller, known = pointsKnownOf(controller)](std::string_view id) mutable {
+  return [points = ListedPoints(std::move(controller))](std::string_view id) mutable {
     // The lookup by id comes first, so an unknown point costs neither a converted string nor a
     // read of its data.
-    if (!known(id)) return false;
-    const std::shared_ptr<ZelmoController> c = controller.lock();
-    const auto info =
-        c ? c->model().pointData(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()))) : nullptr;
+    if (!points.holds(id)) return false;
+    const auto info = points.data(QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size())));
     return info && equip::hasOperationTime(equip::typeOf(*info));
   };
 }
@@ -119,6 +138,33 @@
   return std::nullopt;
 }
 
+// Hands `take` the id, name and value of each entry that has a name, in the reply's order.
+template <class Take>
+void eachNamedEntry(const bj::object& data, const PointName& names, Take take) {
+  for (const auto& [key, value] : data) {
+    const QString id = json::toQ(key);
+    if (const auto name = names(id)) take(id, *name, value);
+  }
+}
+
+// The row of one reply entry, for the finished list and for OpReportRows alike.
+OpRow opRow(QString id, QString name, const bj::value& entry, int period) {
+  return {std::move(id), std::move(name), durationToString(operatingSeconds(entry, period) / 60)};
+}
+
+// The codes of one reply entry with their counts. A count that is neither a finite number nor a
+// text drops its code alone.
+std::vector<std::pair<QString, QString>> shownErrors(const QString& id, const bj::value& entry,
+                                                     const ErrorCodeText& codeText) {
+  std::vector<std::pair<QString, QString>> out;
+  const auto* codes = entry.if_object();
+  if (!codes) return out;
+  for (const auto& [code, count] : *codes)
+    if (const auto text = countText(count))
+      out.emplace_back(codeText ? codeText(id, json::toQ(code)) : json::toQ(code), *text);
+  return out;
+}
+
 }  // namespace
 
 // The shape of an entry follows the period: a list for a day, an object for a month or year, a
@@ -143,12 +189,9 @@
 OpReport opReportRows(const bj::object& data, int period, const PointName& names) {
   OpReport out;
   out.reserve(data.size());
-  for (const auto& [key, value] : data) {
-    const QString id = json::toQ(key);
-    const auto name = names(id);
-    if (!name) continue;
-    out.push_back({id, *name, durationToString(operatingSeconds(value, period) / 60)});
-  }
+  eachNamedEntry(data, names, [&](const QString& id, const QString& name, const bj::value& value) {
+    out.push_back(opRow(id, name, value, period));
+  });
   return out;
 }
 
@@ -175,7 +218,7 @@
   // A point without a name shows its id instead of being left out, as the row is already counted.
   // `shown` is made before `id` is moved into the row.
   QString shown = name ? std::move(*name) : id;
-  return {std::move(id), std::move(shown), durationToString(operatingSeconds(entry.value(), m_period) / 60)};
+  return opRow(std::move(id), std::move(shown), entry.value(), m_period);
 }
 
 OpReport OpReportRows::all() const {
@@ -185,49 +228,58 @@
   return out;
 }
 
-// A count that is neither a finite number nor a text drops its code alone. A point left with no
-// codes still gets a row here, though errReportCsv writes no line for it.
+// A point left with no codes still gets a row here, though errReportCsv writes no line for it.
 ErrReport errReportRows(const bj::object& data, const PointName& names, const ErrorCodeText& codeText) {
   ErrReport out;
-  for (const auto& [key, value] : data) {
-    const QString id = json::toQ(key);
-    const auto name = names(id);
-    if (!name) continue;
-    ErrRow row{id, *name, {}};
-    if (const auto* codes = value.if_object())
-      for (const auto& [code, count] : *codes)
-        if (auto text = countText(count))
-          row.errors.emplace_back(codeText ? codeText(id, json::toQ(code)) : json::toQ(code), *text);
-    out.push_back(std::move(row));
-  }
+  eachNamedEntry(data, names, [&](const QString& id, const QString& name, const bj::value& value) {
+    out.push_back({id, name, shownErrors(id, value, codeText)});
+  });
   return out;
 }
 
 namespace {
+
+// A row of text cells.
+CsvRow textRow(std::initializer_list<QString> texts) {
+  CsvRow out;
+  out.reserve(texts.size());
+  for (const QString& text : texts) out.push_back(CsvCell::text(text));
+  return out;
+}
 
 // A lifetime or a day takes two cells, other periods four: label, first date, "-", last date.
 // `toDate` shows only in the four-cell form; csvField leaves the lone "-" without an apostrophe.
 CsvRow periodRow(const QDate& first, const QDate& last, int period, const std::optional<QString>& language,
                  const ReportWord& word, bool toDate) {
-  const CsvCell label = CsvCell::text(word(QStringLiteral("period")));
-  if (period == kLifetime) return {label, CsvCell::text(word(QStringLiteral("lifetime")))};
-  if (period == kDay) return {label, CsvCell::text(filedates::dateText(first, language))};
-  return {label, CsvCell::text(filedates::dateText(first, language)), CsvCell::text(QStringLiteral("-")),
-          CsvCell::text(filedates::dateText(last, language) +
-                        toDateSuffix(toDate ? word(QStringLiteral("to_date")) : QString()))};
+  const QString label = word(QStringLiteral("period"));
+  if (period == kLifetime) return textRow({label, word(QStringLiteral("lifetime"))});
+  if (period == kDay) return textRow({label, filedates::dateText(first, language)});
+  return textRow({label, filedates::dateText(first, language), QStringLiteral("-"),
+                  filedates::dateText(last, language) +
+                      toDateSuffix(toDate ? word(QStringLiteral("to_date")) : QString())});
+}
+
+// The four rows above the data of either report, with room for the `lines` rows that follow. The
+// empty row above the column heads comes out as a blank line in the file.
+CsvRows tableTop(const QString& title, CsvRow period, CsvRow heads, std::size_t lines) {
+  CsvRows out;
+  out.reserve(4 + lines);
+  out.push_back(textRow({title}));
+  out.push_back(std::move(period));
+  out.emplace_back();
+  out.push_back(std::move(heads));
+  return out;
 }
 
 }  // namespace
 
 CsvRows opReportCsv(const OpReport& rows, const QDate& first, const QDate& last, int period,
                     const std::optional<QString>& language, const ReportWord& word, bool toDate) {
-  CsvRows out{{CsvCell::text(word(QStringLiteral("op_report")))},
-              periodRow(first, last, period, language, word, toDate),
-              {},
-              {CsvCell::text(word(QStringLiteral("dev_name"))),
-               CsvCell::text(word(QStringLiteral("op_info")) + QStringLiteral(" (HH:mm)"))}};
-  // The empty row above the column heads comes out as a blank line in the file.
-  for (const OpRow& r : rows) out.push_back({CsvCell::text(r.name), CsvCell::text(r.duration)});
+  CsvRow heads = textRow({word(QStringLiteral("dev_name")),
+                          word(QStringLiteral("op_info")) + QStringLiteral(" (HH:mm)")});
+  CsvRows out = tableTop(word(QStringLiteral("op_report")), periodRow(first, last, period, language, word, toDate),
+                         std::move(heads), rows.size());
+  for (const OpRow& r : rows) out.push_back(textRow({r.name, r.duration}));
   return out;
 }
 
@@ -235,14 +287,15 @@
 // for a lifetime. Each code gets a line of its own, with the point's name repeated.
 CsvRows errReportCsv(const ErrReport& rows, const QDate& first, const QDate& last, int period,
                      const std::optional<QString>& language, const ReportWord& word, bool toDate) {
-  CsvRows out{{CsvCell::text(word(QStringLiteral("err_report")))},
-              periodRow(first, last, period == kDay ? kDay : kMonth, language, word, toDate),
-              {},
-              {CsvCell::text(word(QStringLiteral("dev_name"))), CsvCell::text(word(QStringLiteral("err_code"))),
-               CsvCell::text(word(QStringLiteral("err_code_freq")))}};
+  std::size_t lines = 0;
+  for (const ErrRow& r : rows) lines += r.errors.size();
+  CsvRow heads = textRow({word(QStringLiteral("dev_name")), word(QStringLiteral("err_code")),
+                          word(QStringLiteral("err_code_freq"))});
+  CsvRows out = tableTop(word(QStringLiteral("err_report")),
+                         periodRow(first, last, period == kDay ? kDay : kMonth, language, word, toDate),
+                         std::move(heads), lines);
   for (const ErrRow& r : rows)
-    for (const auto& [code, count] : r.errors)
-      out.push_back({CsvCell::text(r.name), CsvCell::text(code), CsvCell::text(count)});
+    for (const auto& [code, count] : r.errors) out.push_back(textRow({r.name, code, count}));
   return out;
 }
 
